LoadSettings ignores a settings member whose name is slightly wrong and says nothing about it. An app.json with "versioncode" or "pakageName" loads as if it were fine, and the game runs with the default value.

We want a warning for each non-null member whose name differs from a known one only in case, in underscores, hyphens or spaces, or by a letter or two. The warning should give the name found and the name probably meant. Such members must still be ignored and must not affect the result. Clearly unrelated members should stay silent.

LoadSettings works from the names it knows. It calls text for "versionName", "packageName", "deviceModel" and "operatingSystem", then looks up "versionCode" with settings.find. Each of these is an exact, case-sensitive lookup. Nothing in this path starts from the names that the settings object actually contains, so a member under any other name is never looked at.

For members that belong to somebody else this is right, and the header promises it: unknown members are ignored. It is unhelpful when the unknown name is plainly a slip. A wrong type or a bad value gets a warning, while a wrong letter in the name gets nothing, although both leave the game with a value its author did not intend.

The result cannot help here either. By the header's contract it is false only when the settings are not an object or a member was refused, and a misspelled member is neither. The host also calls LoadSettings on app.json and drops the returned bool. The log is therefore the one place where a person editing that file can learn about the slip.

Take {"versioncode": 7}. Today settings.find("versionCode") returns settings.end(), so the block for the version code is skipped. A fresh Application keeps the version code 1, the call returns true and no warning appears. With the new lines the value is still 1 and the result is still true, but the log says: Application: settings member 'versioncode' ignored (did you mean 'versionCode'?).

One option is to accept the near match and apply its value. I reject that, because it would turn a guess into configuration and break the header's promise that unknown members are ignored. Returning false is also out, since callers may rely on the present meaning of the result. A warning gives the author what is needed and leaves every stored fact as it is.

Another option is to warn about every unknown member. That would be shorter, but a settings file may carry members for other readers or notes for people, and those would then cause noise on every start. So I need a test of closeness, and the warning is given only when some known name is a believable target.

Closeness has two parts. FoldKey lowers ASCII capitals and drops underscores, hyphens and spaces, so a difference in naming style alone counts as no slip: "version_code" and "VersionCode" both fold to the same text as "versionCode". CountSlips then computes the edit distance between the folded names, where one inserted, missing or replaced letter counts as one slip.

The limit is two slips. One would miss two neighbouring letters typed in the wrong order, because this distance counts a swap as two. Three would be too loose: the folded forms of "versionName" and "versionCode" are exactly three replacements apart. With a limit of two, a name can still be near both of them, so LikelyKey takes the one with the fewest slips and, on a tie, the earlier one in the list.

A second example shows the distance at work. "pakageName" folds to "pakagename", which lacks one letter of "packagename", so the count is 1 and the warning suggests 'packageName'. "deviceName" shares its first half with "deviceModel", but turning "name" into "model" takes four steps, so it is beyond the limit and stays silent. Today neither of the two produces a message.

The check needs the same names that the lookups use. If I typed them a second time, a later member could be read by one part and reported as a misspelling by the other. I therefore give each name a constant, put the constants in kSettingsKeys, and use them in the text calls and in the versionCode lookup. The warning for a versionCode that is not a whole number in range is now built from the constant too, and its wording stays the same.

Null needs a decision. A known member that is null keeps its old value, as the condition on versionCode shows, so a misspelled null member would have had no effect even if spelled correctly. I skip it, which avoids a warning about something that changes nothing. Correctly spelled names are skipped as well, since the lookups have already dealt with them.

A member can also be misspelled next to its correct twin, for example "versionName" together with "version_name". The correct one is applied and the other still gets a warning, because its value really is ignored. The same holds for a member that somebody has disabled by putting an underscore in front of its name. That is a small cost: one line in the log and no effect on the result.

The check runs after the version code is handled, just before LoadSettings returns ok. Warnings about refused members therefore keep their order and come first. WarnMisspelledMembers returns nothing and never touches ok, so it cannot change the result. The extra work is one short row of numbers per known name for each unknown member, which is negligible for a file that is probably loaded once at startup.

A test should install a log hook and load {"versioncode": 7}, then expect true, a version code of 1 and one warning that contains both names. It should also cover a separator, a missing letter and a swapped pair. On the quiet side it should pin "deviceName", a misspelled null member and a fully correct object, all without a misspelling warning. The public functions keep their signatures, so existing callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Holds facts about the app and the device and records the game's requests without carrying them
  * out. Settings from JSON pass through the same setters that code calls, so both obey the same
- * limits. Screen values are not stored here but read from the runtime on each call.
+ * limits. A settings member whose name is nearly right is ignored with a warning. Screen values are
+ * not stored here but read from the runtime on each call.
  */
 #include "engine/platform/Application.h"
 
@@ -11,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace engine {
 
@@ -19,6 +24,19 @@
 Application::Application(Runtime& rt) : rt_(rt) {}
 
 namespace {
+// The members LoadSettings reads. The lookups and the search for misspelled names share them.
+constexpr const char* kVersionNameKey = "versionName";
+constexpr const char* kVersionCodeKey = "versionCode";
+constexpr const char* kPackageNameKey = "packageName";
+constexpr const char* kDeviceModelKey = "deviceModel";
+constexpr const char* kOperatingSystemKey = "operatingSystem";
+constexpr std::array<std::string_view, 5> kSettingsKeys{
+    kVersionNameKey, kVersionCodeKey, kPackageNameKey, kDeviceModelKey, kOperatingSystemKey};
+
+// A name with more slips than this is taken for an unrelated member. Two covers a swapped pair of
+// letters; "versionName" and "versionCode" are three apart.
+constexpr std::size_t kMaxSlips = 2;
+
 // Sets a text fact; an empty text is refused with a warning naming it.
 bool SetText(std::string& field, std::string value, const char* what) {
     // The check comes before the move, so a refused text leaves the old value in place.
@@ -29,6 +47,62 @@
     field = std::move(value);
     return true;
 }
+
+// Removes differences of naming style: "Version_Code" and "versionCode" both give "versioncode".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The edit distance: how many letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each letter of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known member that `name` most likely stands for; empty when none is close enough.
+std::string_view LikelyKey(std::string_view name) {
+    const std::string folded = FoldKey(name);
+    std::string_view likely;
+    std::size_t fewest = kMaxSlips + 1;
+    for (std::string_view key : kSettingsKeys) {
+        const std::size_t slips = CountSlips(folded, FoldKey(key));
+        if (slips < fewest) {
+            fewest = slips;
+            likely = key;
+        }
+    }
+    return likely;
+}
+
+// Warns about unknown members that look like a known one. Null members are passed over, as they
+// would change nothing under the right name either.
+void WarnMisspelledMembers(const nlohmann::json& settings) {
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const std::string& name = it.key();
+        const bool known = std::find(kSettingsKeys.begin(), kSettingsKeys.end(), name) != kSettingsKeys.end();
+        if (known || it->is_null()) continue;
+        const std::string_view likely = LikelyKey(name);
+        if (likely.empty()) continue;
+        Log::Warning("Application: settings member '" + name + "' ignored (did you mean '" +
+                     std::string(likely) + "'?)");
+    }
+}
 } // namespace
 
 bool Application::SetVersionName(std::string name) {
@@ -57,7 +131,8 @@
 }
 
 // Nothing is rolled back after a refusal: {"versionName": "", "versionCode": 7} returns false, yet
-// the version code becomes 7.
+// the version code becomes 7. A misspelled name is no refusal: {"versioncode": 7} only gives a
+// warning, and the result is true.
 bool Application::LoadSettings(const nlohmann::json& settings) {
     if (!settings.is_object()) {
         Log::Warning("Application: settings are not a JSON object");
@@ -76,22 +151,24 @@
         }
         if (!(this->*set)(it->get<std::string>())) ok = false;
     };
-    text("versionName", &Application::SetVersionName);
-    text("packageName", &Application::SetPackageName);
-    text("deviceModel", &Application::SetDeviceModel);
-    text("operatingSystem", &Application::SetOperatingSystem);
-    if (auto it = settings.find("versionCode"); it != settings.end() && !it->is_null()) {
+    text(kVersionNameKey, &Application::SetVersionName);
+    text(kPackageNameKey, &Application::SetPackageName);
+    text(kDeviceModelKey, &Application::SetDeviceModel);
+    text(kOperatingSystemKey, &Application::SetOperatingSystem);
+    if (auto it = settings.find(kVersionCodeKey); it != settings.end() && !it->is_null()) {
         // The range is compared on the JSON value before it is narrowed to int. 3000000000 is
         // refused here, 0 passes and is then refused by SetVersionCode, and 2.0 fails as a
         // non-integer.
         if (!it->is_number_integer() || *it > std::numeric_limits<int>::max() ||
             *it < std::numeric_limits<int>::min()) {
-            Log::Warning("Application: settings member 'versionCode' is not a whole number in range");
+            Log::Warning(std::string("Application: settings member '") + kVersionCodeKey +
+                         "' is not a whole number in range");
             ok = false;
         } else if (!SetVersionCode(it->get<int>())) {
             ok = false;
         }
     }
+    WarnMisspelledMembers(settings);
     return ok;
 }
 
